Rows of the Team group in the item tree do not keep a predictable place. When one pull deletes an inspector's last item and brings a new item for the same inspector, the inspector's row is destroyed and made again, and so is the group if nothing else is in it. The rows lose their place and any state a view keeps for them. New items of one pull also appear in arbitrary order. Such rows should stay, new rows of a pull should come ordered by inspector, then name, and the reported changed items should follow that order.

The Team group has three levels: the group, a node per inspector, and a node per item. `update` first calls `remove` for each gid in `applied.deleted`, then goes through `applied.changed` and shows each item, making its node through `nodeFor` if it is missing. Two parts of this sequence decide where rows end up, and both give poor results. One is when `remove` prunes empty parents, and the other is the order in which the changed gids are visited.

The pruning problem comes from `remove` looking at a half-finished state. After it takes out the item's row, it checks `inspector->hasChildren()`. If the inspector has no items left, it removes the inspector's row at once, deletes its `ItemData`, and then does the same to the group if that is empty too. At that moment the changed gids of the same pull have not been looked at, so `remove` cannot know that a new item for this inspector is about to arrive.

Take a group with inspector A in row 0, holding only item g1, and inspector B in row 1. A pull deletes g1 and creates g2, also for A. Under the present lines, `remove` takes out g1, finds A empty and removes its row, so B moves up to row 0. Then `nodeFor` has no entry for A and has to make a new node, which probably lands after B. The same two inspectors are there as before, but they have swapped places.

If A is the only inspector, more is lost. The group itself becomes empty, `m_model->removeRow` takes it out, and `m_group` is set to `nullptr`, only for the group to be made again a moment later in the same call. A tree view keeps its expanded state and selection per model index, so a row that is removed and remade comes back collapsed and unselected. The user sees the whole Team branch fold up because a colleague replaced one item with another.

The ordering problem is simpler. `applied.changed` is a `QSet<QString>`, and the loop takes gids in whatever order the set yields. Qt does not define that order, and by default it seeds its string hashes differently in each process. Since a new node is made when its gid is visited, the first pull after a start can lay out the same team items differently each time the program runs. The `changed` list in the returned `Update` has the same arbitrary order, because it is filled in the same loop.

For the first problem, I want to separate taking out an item from cleaning up its parents. `remove` keeps the item-level work: it drops the `m_nodes` and `m_shown` entries, hands the `ItemData` back in `update.removed`, and removes the row. A `prune` step then runs once, after both loops in `update`, when it is settled which inspectors still have items. In the example, A is empty for a moment but its entry stays in `m_inspectors`, g2 goes below the existing node, and `prune` finds nothing to do.

The obvious alternative is to show the changed items first and remove the deleted ones afterwards. That would keep the parents alive without a separate step, but it changes the order that the file's opening comment describes, and `remove` would still make its decision inside a loop over several gids. Another option is to have `remove` look ahead into `applied.changed`, but it does not receive the items, and `clear` calls it as well, with no pull at all. Pruning at the end asks the question only when the answer is final.

`prune` can be a free function in the anonymous namespace, beside `itemOf` and `newNode`. It needs the model, the group pointer and the inspector hash, and takes the last two by reference so that it can reset them. This keeps the class declaration as it is. It copies the inspector names before the loop, because it removes entries from the hash as it goes, which is the same precaution `clear` already takes with the gids.

The order of destruction has to survive the move. The present code reads the `ItemData` pointer before the row goes, because `removeRow` destroys the `QStandardItem`, and it deletes the data only after the row has gone, because the view reads it until then. I keep both rules for the inspector nodes and for the group. Now that `prune` runs on every update, it can also meet a tree that has no group, so it checks the group pointer before asking it for children.

`clear` needs the same step, since `remove` no longer touches the parents. After its loop every inspector node is empty, so `prune` takes them all out and then the group, which leaves the model as `clear` leaves it today. The items come back in `update.removed` exactly as before. Callers depend on that, for instance the team benchmark, which deletes the `removed` list returned by `update`.

For the ordering, I collect the changed gids that `TeamItems` still holds and sort them by inspector, then name, then gid. The gid as the last key matters, because two items of one inspector can share a name, and without it their order would again depend on the set. The check for gids that are no longer held moves into this helper, where it also has to come first, since the comparison looks up each item. `std::tie` compares the three strings in turn without copying them.

As an example, take a first pull with g7 of inspector B named "Deck", g3 of A named "Hull" and g5 of A named "Bow". Today the three can be visited in any order, so B may come before A and "Hull" before "Bow". After the change they are visited as g5, g3, g7, which puts A before B and "Bow" before "Hull" under A. The returned `changed` list has the same order. The comparison is plain `QString` comparison, so it is case-sensitive and does not follow the locale, but it gives the same result in every run.

I do not keep the whole tree sorted across pulls. Moving an existing row because of a rename, or inserting a new one above rows the user is looking at, would shift the rows this change is meant to hold still. So the sort applies to the nodes made in one pull, and an item that arrives later goes after those already there. The cost is small: a sort of the changed gids and one pass over the inspectors per update.

A test should pin down both parts. One case holds a `QPersistentModelIndex` on the group and on an inspector, applies a single pull that deletes the inspector's only item and creates another, and checks that both indexes are still valid and the old item is in `removed`. A second case deletes the last item with no replacement and expects the group to be gone, and a third does the same through `clear`. A fourth creates several items in one pull, two of them with the same name, and checks the rows and the `changed` list against the expected order.

@@ -2,8 +2,10 @@
  * Keeps a group node of the item model in step with the pulled team items: the group, then a node
  * per inspector, then a node per item found by its gid. update removes deleted gids before showing
  * changed ones, nodeFor makes missing nodes on demand, and show appends only readings past the
- * count kept in m_shown. remove prunes inspector nodes and the group once they are empty, so the
- * next new item rebuilds them.
+ * count kept in m_shown. remove takes out item nodes only; update and clear prune the inspector
+ * nodes and the group that are empty at their end, so a node that loses its last item and gets a
+ * new one in the same update keeps its row. The new nodes of one update are appended in the order
+ * of inspector, name and gid.
  */
 #include "teamtree.h"
 
@@ -13,6 +15,9 @@
 #include "items/tvitemmodel.h"
 
 #include <QStandardItem>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 ItemData *itemOf(const QStandardItem *node)
@@ -26,6 +31,49 @@
     node->setData(QVariant::fromValue(item), TvItemModel::ItemDataRole);
     node->setEditable(false);
     return node;
+}
+
+// The changed gids by inspector, then name, then gid: a set has no order of its own, and the nodes
+// of new items are appended as their gids come.
+QStringList inOrder(const QSet<QString> &changed, const TeamItems &items)
+{
+    QStringList gids;
+    for (const QString &gid : changed) {
+        // A changed gid that the items no longer hold is skipped.
+        if (items.contains(gid))
+            gids << gid;
+    }
+    std::sort(gids.begin(), gids.end(), [&items](const QString &a, const QString &b) {
+        const TeamItems::Item &first = items.item(a);
+        const TeamItems::Item &second = items.item(b);
+        return std::tie(first.inspector, first.name, a) < std::tie(second.inspector, second.name, b);
+    });
+    return gids;
+}
+
+// Takes out the inspectors' nodes that have no items, then the group if it has no inspectors.
+void prune(TvItemModel *model, QStandardItem *&group, QHash<QString, QStandardItem *> &inspectors)
+{
+    // Names are copied first because entries are taken out of the hash while the loop runs.
+    const QStringList names = inspectors.keys();
+    for (const QString &name : names) {
+        QStandardItem *inspector = inspectors.value(name);
+        if (inspector->hasChildren())
+            continue;
+        inspectors.remove(name);
+        // A node's item goes after its row: the view reads it until then. removeRow destroys the
+        // QStandardItem, so its ItemData pointer is read before the row goes.
+        ItemData *inspectorItem = itemOf(inspector);
+        group->removeRow(inspector->row());
+        delete inspectorItem;
+    }
+    if (!group || group->hasChildren())
+        return;
+    ItemData *groupItem = itemOf(group);
+    model->removeRow(group->row());
+    delete groupItem;
+    // Reset so nodeFor makes a new group, appended after the model's other rows.
+    group = nullptr;
 }
 }
 
@@ -41,15 +89,16 @@
     Update update;
     for (const QString &gid : applied.deleted)
         remove(gid, update);
-    for (const QString &gid : applied.changed) {
-        // A changed gid that the items no longer hold is skipped.
-        if (!items.contains(gid))
-            continue;
+    const QStringList changed = inOrder(applied.changed, items);
+    for (const QString &gid : changed) {
         const TeamItems::Item &item = items.item(gid);
         QStandardItem *node = nodeFor(gid, item);
         show(node, gid, item, applied.cleared.contains(gid), applied.exclusions.value(gid));
         update.changed << itemOf(node);
     }
+    // Only now is it known which inspectors are left without items: one emptied above may have got
+    // a new item since.
+    prune(m_model, m_group, m_inspectors);
     return update;
 }
 
@@ -60,6 +109,8 @@
     const QStringList gids = m_nodes.keys();
     for (const QString &gid : gids)
         remove(gid, update);
+    // Every inspector's node is empty by now, so the group goes with them.
+    prune(m_model, m_group, m_inspectors);
     return update;
 }
 
@@ -139,21 +190,7 @@
         return;
     // The node's ItemData is only handed back in the update, not deleted here.
     update.removed << itemOf(node);
-    QStandardItem *inspector = node->parent();
-    inspector->removeRow(node->row());
-    if (inspector->hasChildren())
-        return;
-    // A node's item goes after its row: the view reads it until then.
-    m_inspectors.remove(m_inspectors.key(inspector));
-    ItemData *inspectorItem = itemOf(inspector);
-    // removeRow destroys the QStandardItem, so its ItemData pointer is read before the row goes.
-    m_group->removeRow(inspector->row());
-    delete inspectorItem;
-    if (m_group->hasChildren())
-        return;
-    ItemData *groupItem = itemOf(m_group);
-    m_model->removeRow(m_group->row());
-    delete groupItem;
-    // Reset so nodeFor makes a new group, appended after the model's other rows.
-    m_group = nullptr;
+    // The inspector's node stays even when this was its last item: the caller prunes once it is
+    // done, as a new item may still come for it.
+    node->parent()->removeRow(node->row());
 }
